Choosing "System default output" again does nothing when the program is running on the silent output because no sound card could be opened. A caller who then plugs a card in stays without sound. Choosing the default again should ask the engine for it again, without reopening an output that already plays.

In `choose`, the engine is asked for a device when the choice differs from `outputDevice()` or when `playsIt` is false. For a named card, `playsIt` compares `outputName()` with the name, so a remembered card that was missing is asked for again. For the default, `device.isEmpty()` makes `playsIt` true straight away, whatever the engine is really doing.

That assumption fails when the engine starts without a usable card, because it then falls back to the null output. Suppose `outputDevice()` is "" and `output()` is `Output::Null`, and the caller chooses "". At present the first condition is false and `playsIt` is true, so `setOutputDevice` is not called and the choice is merely saved. With a check of the output itself, the same input counts as not playing and `setOutputDevice("")` is called. If the default card is already open, `output()` is `Output::Device`, so choosing "" still leaves it alone.

I can't simply compare `outputName()` with "", because the engine probably reports the real card's name for the default, and every repeated choice would then reopen a working card. A non-empty `outputStatus()` is also the wrong signal: it marks an output the engine is already trying to get back. Testing for the null output answers the actual question, and it holds for named cards too, since nothing is heard from any card then. I put the test in a small helper beside `caption`, so that `choose` keeps one condition, and I reword its comment to cover the default.

When the silent output was requested through the environment, choosing the default again now also reaches `setOutputDevice`. A named card probably takes that path already, so I expect no harm, but the engine's handling of it should be checked. A test should use a device factory that fails at first and then succeeds, choose "" again and expect the default to be opened, then choose "" once more and expect no further opening. Saving the choice still comes after the sound.

@@ -19,6 +19,14 @@
 // Device names are shown as they are; a '&' in one is not a shortcut marker.
 QString caption(const QString& name) {
     return QString(name).replace('&', "&&");
+}
+
+// Whether the sound comes out of `device` ("" for the default) now. On the silent output, which
+// the engine falls back to when no card can be opened, it comes out of none, the default included.
+bool playsOn(const AudioEngine& engine, const QString& device) {
+    if (engine.output() == AudioEngine::Output::Null)
+        return false;
+    return device.isEmpty() || engine.outputName() == device;
 }
 } // namespace
 
@@ -51,11 +59,11 @@
 }
 
 void OutputView::choose(const QString& device) {
-    // The sound comes first: a choice that cannot be written still plays on the device. The
-    // remembered card chosen again once it is plugged back in is asked for again; the card
-    // already playing is not opened a second time.
-    const bool playsIt = device.isEmpty() || m_engine.outputName() == device;
-    if (device != m_engine.outputDevice() || !playsIt)
+    // The sound comes first: a choice that cannot be written still plays on the device. A
+    // choice made again is asked for again while it does not play: the remembered card once it
+    // is plugged back in, the default once there is a card to open. The card already playing
+    // is not opened a second time.
+    if (device != m_engine.outputDevice() || !playsOn(m_engine, device))
         m_engine.setOutputDevice(device);
     runGuarded(m_prompter, [&] { outputchoice::save(m_folder, device); });
 }
